The highlight benchmark plays its message at the normal speed, so it says nothing about listeners who slow a message down or speed it up, although the player lets them. We want the lag measured at 75, 100, 150 and 200 percent, in milliseconds as the listener lives them, so that the speeds can be compared with the same 50 ms aim. The results should also show what share of the highlights meets that aim, and how many sentences were passed over without lighting. Result names will now carry the speed, and the full run takes longer.

The benchmark opens its message with `controller.open(message, true)` and lets it play. The controller is built with `PlayerSources{engines, nullptr, ...}`, so it has no settings, and without settings the rate is 1.0. The figures therefore describe the normal speed alone. The program does offer other rates through `PlayerController::setRate`, and the highlight has less real time per sentence when the message runs faster. That is the case where falling behind would be most noticeable, and nothing measures it today.

The speed becomes an argument of the benchmark, in percent, registered as 75, 100, 150 and 200. Google Benchmark then reports each speed as its own result with its own counters, so a good figure at one speed cannot hide a bad one at another. Looping over the speeds inside one benchmark would pool the lags in a single vector, and the median would mix the four. The 100 percent case stays, since it is the figure that earlier results can be compared with.

The speed has to reach libmpv somehow. `controller.setRate` looks natural, but it keeps the rate in the profile settings before applying it, and this controller has none. What it does in that situation still has to be checked, and building a settings controller just for this would bring storage into a measurement of timing. The benchmark already holds the `MpvPlayer` that the engine drives and reads `audio-pts` from it, so calling `player->setSpeed(speed)` on it is direct and involves nothing else.

The moment of that call matters. If playback started first, the opening sentences could be heard at the normal speed, and sound already queued in the output would still belong to it. I therefore open the message without autoplay, set the speed, and only then call `controller.play()`. An engine load prepares its source without starting it, so the 100 percent case probably goes through the same steps as before, only split over two calls.

There is one risk in setting the speed behind the controller: if `play()` applied the controller's own rate again, the run would silently fall back to 1.0 and still be labelled 200. So once the last sentence has lit, I read the `speed` property back from the player. If it differs from the requested speed by more than 0.01, the run is skipped with an error. A benchmark that stops with a reason is better than one that reports figures for the wrong speed.

The lag itself needs a change of unit. At present it is `speakerMs - double(starts[*current - 1] + kSyncOffsetMs)`, a distance in the recording. At the normal speed this equals the time the listener waits, but at any other speed it does not. Dividing by `speed` turns the distance into real time, which is what the 50 ms aim is about. The synchronisation offset stays inside the parentheses, because it shifts the position at which the sentence should light and is part of the same distance.

Take a sentence that starts at 2000 ms. With the offset of -250 it should light at 1750 ms, and suppose the output has reached 1810 ms when the state changes. The present expression gives 60 ms whatever the speed. With the division, the same positions give 60 ms at 100 percent, 40 ms at 150, 30 ms at 200 and 80 ms at 75. At 150 percent the listener waited 40 ms, which is within the aim, while the undivided figure would have called it a miss.

A second gap matters more as the speed rises. The handler records a lag only for a sentence that becomes current, so if the state went from sentence 4 straight to sentence 6, sentence 5 would leave no trace except a slightly smaller `sentences` counter. At double speed a short sentence lasts half as long, so this is where such a jump would first occur. I keep the previously shown id before overwriting it and add `*current - previous - 1` to a count. For 4 then 6 that adds 1, and for 4 then 5 it adds 0.

The edges of that count need care. Before anything is shown, `previous` is taken as 1, so a first observed change to sentence 2 adds nothing and one to sentence 3 adds 1. If the position stepped back and the current sentence went from 5 to 4, the expression would be -2, so it is clamped at zero and cannot cancel a real miss. The count comes after the early return for the first sentence, which lights from the stored position and is not measured.

The aim of 50 ms is only prose in the header comment today, and someone reading the counters has to compare them with it by hand. I make it a constant and report the share of lags whose absolute value is within it. The absolute value is deliberate: a highlight 80 ms early is as far from the sound as one 80 ms late, and `lag_least_ms` can be negative. The share needs at least one lag to divide by, just as `percentile` needs at least one value to index.

The cost is running time. Each speed plays the message three times, so four speeds take about three and a half times as long as the normal speed alone. Anyone who wants a single speed can use the usual benchmark filter, and the header comment says how. At 75 percent a play lasts a third longer, which probably still leaves ample room under the 60000 ms wait. Result names now contain `speed_percent`, so a script that looks up the old name would need adjusting.

There is no separate test to write, since this program is run by hand and is itself the measurement. What a run should confirm is that each speed ends with its counters rather than the speed error, that the time per iteration falls as the speed rises, and that `sentences_not_lit` is zero at 100 percent. If that last counter is above zero at 200 percent only, it points to a weakness in the player's position reports that the lag figures alone would not show.

@@ -3,8 +3,12 @@
 // is a null sink). Each time the player's current sentence changes, the position that the sound has reached at
 // the output (libmpv's "audio-pts", the decoded position less what the output still holds) is read at once:
 // the lag is how far that position is past the moment the sentence should light (its start, moved by the
-// player's synchronisation offset). The highlight drawn on screen comes one frame later still. Aim: within 50 ms.
-// Run it by hand: build/bench/bench_reader_highlight (pulseaudio must be installed).
+// player's synchronisation offset), in the listener's time: the distance in the recording divided by the speed
+// it plays at. The highlight drawn on screen comes one frame later still. Aim: within 50 ms, at every speed
+// measured (slowed down, normal, and hurried, where a sentence leaves less time to light it).
+// Counted besides the lags: the share of them within the aim, and the sentences passed over without lighting.
+// Run it by hand: build/bench/bench_reader_highlight (pulseaudio must be installed); for one speed alone, add
+// --benchmark_filter=speed_percent:150.
 #include "app/services/media/mpv_audio_engine.h"
 #include "app/services/media/mpv_player.h"
 #include "bench/bench_support.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sorel;
 
@@ -29,6 +34,8 @@
 constexpr int kSentences = 30;
 // The offset the player applies when no settings are given (see PlayerSources).
 constexpr std::int64_t kSyncOffsetMs = -250;
+// A highlight this close to the sound, before or after it, meets the aim.
+constexpr double kAimMs = 50;
 
 // Sentence starts 300 to 550 ms apart, so they fall at every phase of the player's own reports.
 QList<std::int64_t> sentenceStarts()
@@ -69,8 +76,18 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The share of `values` (at least one) no farther from 0 than `bound`, on either side.
+double shareWithin(const std::vector<double>& values, double bound)
+{
+    const auto within
+        = std::count_if(values.begin(), values.end(), [bound](double value) { return std::abs(value) <= bound; });
+    return double(within) / double(values.size());
+}
+
+// The argument is the playing speed in percent of the normal one.
 void highlightLag(benchmark::State& state)
 {
+    const double speed = double(state.range(0)) / 100;
     test::PrivatePulse pulse({QStringLiteral("module-null-sink sink_name=salle")});
     if (!pulse.ready()) {
         state.SkipWithError(qPrintable(pulse.why()));
@@ -93,6 +110,7 @@
         return player ? std::make_shared<app::MpvAudioEngine>(player) : nullptr;
     });
     std::vector<double> lags;
+    std::int64_t notLit = 0;
     for (auto _ : state) {
         PlayerController controller(PlayerSources{engines, nullptr, nullptr, nullptr, nullptr, {}});
         std::optional<std::int64_t> shown;
@@ -100,17 +118,29 @@
             const std::optional<std::int64_t> current = controller.state().currentSentenceId;
             if (current == shown || !controller.state().playing || !player)
                 return;
+            const std::int64_t previous = shown.value_or(1);
             shown = current;
             // The first sentence lights as playing starts, from the stored position rather than the sound.
             if (!current || *current <= 1)
                 return;
+            // Sentences between the previous one and this one were never current, so no lag tells of them.
+            notLit += std::max<std::int64_t>(0, *current - previous - 1);
             const double speakerMs = player->doubleProperty(QStringLiteral("audio-pts"), -1) * 1000;
+            // At twice the speed, 100 ms of the recording are 50 ms for the listener.
             if (speakerMs >= 0)
-                lags.push_back(speakerMs - double(starts[*current - 1] + kSyncOffsetMs));
+                lags.push_back((speakerMs - double(starts[*current - 1] + kSyncOffsetMs)) / speed);
         });
-        benchAwait(ended(controller.open(message, true)));
+        // The controller has no settings to take a speed from, so its player is given it, before any sound.
+        benchAwait(ended(controller.open(message, false)));
+        if (player)
+            player->setSpeed(speed);
+        benchAwait(ended(controller.play()));
         if (!bench::waitFor([&] { return shown == kSentences; }, 60000)) {
             state.SkipWithError("the message did not play to its last sentence");
+            return;
+        }
+        if (player && std::abs(player->doubleProperty(QStringLiteral("speed"), 0) - speed) > 0.01) {
+            state.SkipWithError("the message did not play at the speed asked for");
             return;
         }
         if (player)
@@ -123,10 +153,19 @@
     state.counters["lag_p90_ms"] = percentile(lags, 0.9);
     state.counters["lag_worst_ms"] = *std::max_element(lags.begin(), lags.end());
     state.counters["lag_least_ms"] = *std::min_element(lags.begin(), lags.end());
+    state.counters["within_aim_share"] = shareWithin(lags, kAimMs);
     state.counters["sentences"] = double(lags.size());
+    state.counters["sentences_not_lit"] = double(notLit);
 }
 
-BENCHMARK(highlightLag)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(highlightLag)
+    ->ArgName("speed_percent")
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
 
